The tests of the holiday calendar window fill in the state holidays a single time, for 2026, the year the window opens on. They do not check what a second fill does, or that a fill goes to the year the clerk has typed. A wrong year or a doubled day would change the days off unnoticed. Please cover filling a year again, after nothing has changed and after a state holiday or the clerk's own day has been removed. Also cover filling 2025 and 2027 while 2026 holds a day of the clerk's, which must stay as it was.

The window test presses `BitBtn3` once, right after the clerk's day of 2 January 2026 has been added, and expects 13 rows. It then removes that day through `BitBtn2` and expects 12 stored days. That covers a first fill of the year the window opens on. It does not cover a second press or a fill of any other year.

A second press matters because the clerk can press the button at any time. `ledger::fillStateHolidays` is declared to add the state holidays that the calendar lacks and to keep the names of the days already there. `ledger::addCalendarDays`, by contrast, refuses a whole set when one of its days is there already. A window that confused the two would still pass the first fill of an empty year, so only a fill of a year that already holds a state holiday, as a repeated fill is, tells them apart.

The year matters for a similar reason. The test that types 1960 into `ComboBox1` goes on to add a day of 1960 and never presses the fill button. A fill that always took the current year of the test's clock would therefore go unnoticed. I want one case that types a year, fills it, and then looks at both that year and 2026.

The steps for this exist already, but they are written inline: the three lines that type the year, the click on `BitBtn3`, and the pair that selects a row and clicks `BitBtn2`. The new cases need each of them, some several times. I give them names in the fixture, `chooseYear`, `fillYear` and `removeRow`, and let the existing tests use them too, so that each gesture is written once. The existing expectations stay as they are.

`chooseYear` does one thing more than the inline lines: it moves the focus to `Edit1` afterwards. The window probably follows the year box as its text changes, but it could also wait until the box loses the focus. In the 1960 test the next call is `addDay`, which types into the day box anyway, so this order fits what the clerk does. It also means the new cases do not depend on which of the two events refreshes the grid.

For the repeated fill I start with the clerk's day on 6 May 2026, which is no state holiday. The existing test gets 13 rows where the clerk's day is 2 January, itself a state holiday, so 2026 has 13 state holidays. With 6 May beside them the grid must show 14 rows. After a second `fillYear` the rows must equal the first list exactly, and the calendar must still hold 14 days. A doubled day or a changed name would break the comparison.

Then I remove Easter, the row `4/12/26|nedelja|Vaskrs`, and check that `2026-04-12` has gone from the calendar. The next fill must bring the grid back to the same 14 rows. After that I remove the clerk's row, `5/6/26|sreda|SLAVA FIRME`, and fill again. This time the stored days must be the state holidays and nothing else, because a fill has no business restoring a day that the clerk made up and then took out.

I look both rows up by their text instead of using fixed positions, and assert that each lookup succeeded. Otherwise a missing row would pass -1 to `removeRow` and the failure would surface somewhere less clear. Both positions come from the first filled list. That is safe because the refilled grid is expected to equal it before the second removal.

For the other years I use a parameterised test, as the refusals already do. In 2025 Statehood Day's second day, 16 February, is a Sunday, so `2025-02-17` is free as well. In 2027 Orthodox Easter is 2 May, which is also a Labour Day holiday and a Sunday. The following Monday is Easter Monday, so the replacement day is `2027-05-04`. Each case names its moved day, which makes a fill of the wrong year plain to see.

Take the 2027 case. Today no test would object if the fill put 2026's holidays into the calendar while the year box said 2027. With the new case the grid must first be empty for 2027. After the fill, the stored days of 2027 must equal those of `ledger::stateHolidays(2027)`, and `2027-05-04` must be among them. The stored days of 2026 must still be the single `2026-05-06`, and going back to 2026 must show the same row as before.

I compare ISO days, not names, with `ledger::stateHolidays`. Its reckoning probably has tests of its own, and a window test should not copy a whole table of holidays. The fixed moved day keeps the comparison from resting entirely on the function that the fill itself presumably uses. Two small helpers, `storedDays` and `stateDays`, put both sides into the same form. I leave out the grid's full text for these years, since the joined name of a day that is two holidays is a matter for the calendar code.

I make no claim about message windows during a fill. The existing test checks for none after adding a day, but says nothing about the fill button, so whether a repeated fill reports that nothing was missing is still open. The new cases look at the grid and the calendar, which work the same on the file ledger and on the server, so they need no early return as the journal check does. The comment at the top of the tests should also mention the repeated fill and the other years.

@@ -1,5 +1,6 @@
 // The holiday calendar window as the clerk uses it: a year's days in the grid, a day added and removed,
-// the state holidays filled in beside the clerk's own days, and refused input leaving the calendar as it was.
+// the state holidays filled in beside the clerk's own days, once and again and for the year chosen, and
+// refused input leaving the calendar as it was.
 #include <QLocale>
 
 #include "WindowFixture.h"
@@ -37,6 +38,21 @@
         typeInto(frmPraznici->Edit2, name);
         QTest::keyClick(frmPraznici->Edit2, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Types the year over the one shown and leaves the year box, as the clerk turns to another year.
+    static void chooseYear(const QString& year) {
+        frmPraznici->ComboBox1->setFocus();
+        QTest::keyClick(frmPraznici->ComboBox1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(frmPraznici->ComboBox1, year);
+        frmPraznici->Edit1->setFocus();
+        QApplication::processEvents();
+    }
+    // Presses the button that fills in the state holidays of the year shown.
+    static void fillYear() { QTest::mouseClick(frmPraznici->BitBtn3, Qt::LeftButton); }
+    // Selects the grid's `row` and presses the button that removes its day.
+    static void removeRow(int row) {
+        frmPraznici->StringGrid1->setCurrentCell(row, 0);
+        QTest::mouseClick(frmPraznici->BitBtn2, Qt::LeftButton);
     }
     // The grid's rows, each its cells joined by "|".
     static QStringList shown() {
@@ -59,6 +75,18 @@
                                 QString::fromStdString(day.name)};
         return rows;
     }
+    // The ISO days the calendar holds of `year`, and those of the state holidays of `year`.
+    static QStringList storedDays(int year) {
+        QStringList days;
+        for (const QStringList& row : stored(year)) days << row[0];
+        return days;
+    }
+    static QStringList stateDays(int year) {
+        QStringList days;
+        for (const ledger::CalendarDay& holiday : ledger::stateHolidays(year))
+            days << QString::fromStdString(ledger::isoDate(holiday.day));
+        return days;
+    }
 };
 
 TEST_F(HolidaysWindow, AddsAndRemovesADayAndFillsTheYearKeepingTheClerksDays) {
@@ -69,7 +97,7 @@
     EXPECT_EQ(shown(), QStringList{"1/2/26|petak|SLAVA FIRME"});
     EXPECT_TRUE(frmPraznici->Edit1->text().isEmpty());
 
-    QTest::mouseClick(frmPraznici->BitBtn3, Qt::LeftButton);
+    fillYear();
     const QStringList filled = shown();
     ASSERT_EQ(filled.size(), 13);
     EXPECT_EQ(filled[0], "1/1/26|cetvrtak|Nova godina");
@@ -78,8 +106,7 @@
     EXPECT_TRUE(filled.contains("11/11/26|sreda|Dan primirja u Prvom svetskom ratu"));
     EXPECT_EQ(stored().size(), 13);
 
-    frmPraznici->StringGrid1->setCurrentCell(1, 0);
-    QTest::mouseClick(frmPraznici->BitBtn2, Qt::LeftButton);
+    removeRow(1);
     EXPECT_FALSE(shown().contains("1/2/26|petak|SLAVA FIRME"));
     EXPECT_EQ(stored().size(), 12);
     if (servertest::onServer()) return;  // the server's journal is read through its own suite
@@ -92,9 +119,7 @@
 // A day of a year the grid writes with two digits as those of another century is removed as the day it
 // is; the keyboard reaches the grid and leaves it as any control.
 TEST_F(HolidaysWindow, RemovesTheDayShownWhateverItsYearLooksLikeAndTabsPastTheGrid) {
-    frmPraznici->ComboBox1->setFocus();
-    QTest::keyClick(frmPraznici->ComboBox1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frmPraznici->ComboBox1, "1960");
+    chooseYear("1960");
     addDay("1/2/1960", "STARI PRAZNIK");
     ASSERT_EQ(shown(), QStringList{"1/2/60|subota|STARI PRAZNIK"});
     TStringGrid* grid = frmPraznici->StringGrid1;
@@ -110,6 +135,58 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// Filling a filled year changes nothing; it puts back a state holiday removed, but not the clerk's day.
+TEST_F(HolidaysWindow, FillingAgainPutsBackTheStateHolidaysAlone) {
+    addDay("5/6/2026", "SLAVA FIRME");
+    fillYear();
+    const QStringList filled = shown();
+    ASSERT_EQ(filled.size(), 14);
+    fillYear();
+    EXPECT_EQ(shown(), filled);
+    EXPECT_EQ(stored().size(), 14);
+
+    const int easter = int(filled.indexOf("4/12/26|nedelja|Vaskrs"));
+    ASSERT_NE(easter, -1);
+    removeRow(easter);
+    EXPECT_FALSE(storedDays(2026).contains("2026-04-12"));
+    fillYear();
+    EXPECT_EQ(shown(), filled);
+
+    const int own = int(filled.indexOf("5/6/26|sreda|SLAVA FIRME"));
+    ASSERT_NE(own, -1);
+    removeRow(own);
+    fillYear();
+    EXPECT_EQ(storedDays(2026), stateDays(2026));
+}
+
+struct FillCase {
+    const char* name;
+    int year;
+    const char* moved;  // the free day that follows a holiday on a Sunday of that year
+};
+
+class Fills : public HolidaysWindow, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(Fills, TheYearChosenAndLeavesTheOther) {
+    addDay("5/6/2026", "SLAVA FIRME");
+    const QStringList before = shown();
+    const int year = GetParam().year;
+    chooseYear(QString::number(year));
+    EXPECT_TRUE(shown().isEmpty());
+    fillYear();
+    EXPECT_EQ(storedDays(year), stateDays(year));
+    EXPECT_TRUE(storedDays(year).contains(GetParam().moved));
+    EXPECT_EQ(shown().size(), stateDays(year).size());
+    EXPECT_EQ(storedDays(2026), QStringList{"2026-05-06"});
+    chooseYear("2026");
+    EXPECT_EQ(shown(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, Fills,
+                         ::testing::Values(FillCase{"StatehoodDayMoved", 2025, "2025-02-17"},
+                                           FillCase{"LabourDayAtEaster", 2027, "2027-05-04"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     const char* day;
